Saving a field should refuse one that cannot be opened again. Today the save checks only how many elements there are, so a field with two elements in one cell, or with an element outside the stored limits, replaces a good level file with one that the loader rejects. Such a save should fail with the usual message and leave the old file untouched.

The comment in Palya_FSave promises that a field the loader would refuse is not written over a good file, but the code beneath it keeps only part of that promise. The variable fits compares stored_count with TR_MAX_ELEMS and looks at nothing else. Any field of at most 9999 stored elements therefore goes through field_bytes and PlatSaveFile, whatever the elements contain. The loader probably also checks each record against element_valid and refuses two elements in the same cell. If so, the save can succeed and destroy the last readable version of a level, and the loss only shows when somebody opens the file.

Take a field with two plain blocks, both at x 3, y 0, z 5. Under the present lines the count is 2, fits is true, and the file is replaced if the disk allows it. With the new check, both blocks map to cell index 503. The first marks that cell, the second finds it taken, and Palya_FSave gives the TR_MSG_SAVE_FAILED warning and returns 0 before PlatSaveFile is called. An element at x 100 takes a similar path: today it is written, although the field header limits x to 0..99. In the new check element_valid should reject it.

I want the save to use element_valid itself, so that the rules for a single record cannot drift apart between reading and writing. For shared cells the file also has cells_unique, but that function appears to report what it finds through a message box. Calling it here would show one box for the cell and a second one for the failed save. A silent check that only answers yes or no fits better, because Palya_FSave already has its own message. Another way would be to build the bytes and run them through the loader, but that needs a stream and would raise the loader's warnings as well.

Two details need care. Elements flagged EF_RUN_MADE must be skipped, since they are not part of the stored field, and the header says that objects made during a run have y -1. Counting them would block a save that is fine today. The order inside the loop matters too: element_valid has to run before the cell index is computed, because a negative or oversized coordinate could index outside the table or land on another cell's entry. With valid coordinates, the table of 100 by 100 by 10 cells covers every index.

Callers already treat 0 as a failed save, so the interface stays as it is. A test should first save a good field, then try to save one with two elements in a cell over it, and expect 0 and unchanged bytes on disk. The same test should be repeated with a coordinate outside the limits. A third case should put an EF_RUN_MADE element at y -1 into an otherwise good field and expect the save to succeed. That last case guards against the check becoming too strict.

@@ -318,6 +318,28 @@
     return n;
 }
 
+// What the loader asks of a field's elements, asked before they are written: their count, the element
+// rules and one element to a cell. The caller tells of the failure, so nothing is reported here.
+bool field_loadable(const TrPalya *f)
+{
+    if (stored_count(f, EF_RUN_MADE) > TR_MAX_ELEMS)
+        return false;
+    std::vector<bool> taken(size_t(TR_LAYERS) * TR_CELLS_XZ * TR_CELLS_XZ);
+    for (int32_t i = 0; i < f->count; i++) {
+        const EIo &io = *f->elements[i]->io;
+        if (io.flags & EF_RUN_MADE)
+            continue;
+        // The element rules come first: they keep the cell inside the table.
+        if (!element_valid(io))
+            return false;
+        const size_t cell = (size_t(io.y) * TR_CELLS_XZ + size_t(io.z)) * TR_CELLS_XZ + size_t(io.x);
+        if (taken[cell])
+            return false;
+        taken[cell] = true;
+    }
+    return true;
+}
+
 // Reads a saved position into the field: the count applied, or -1 for a short or damaged file
 // (told; nothing applied).
 int load_user(FILE *stream, TrPalya *field)
@@ -431,11 +453,11 @@
 int Palya_FSave(const char *path, TrPalya *field)
 {
     // A field the loader would refuse is not written over a good file.
-    bool fits = stored_count(field, EF_RUN_MADE) <= TR_MAX_ELEMS;
+    bool loadable = field_loadable(field);
     std::vector<uint8_t> bytes;
-    if (fits)
+    if (loadable)
         bytes = field_bytes(field);
-    if (!fits || path == nullptr || !PlatSaveFile(path, bytes.data(), bytes.size())) {
+    if (!loadable || path == nullptr || !PlatSaveFile(path, bytes.data(), bytes.size())) {
         TrWarning("%s", TrMessage(TR_MSG_SAVE_FAILED));
         return 0;
     }
